The tests for in-place runs that fail check for leftover files unevenly. An aborted pass, an already taken temporary name, a failed exchange and a failed dictionary load are all accepted even if a stray in.bak stays beside the input. The aborted case also never shows that there was a temporary output to clean up.

These cases should fail when the pass leaves any file it should not, and should name that file. A declined buffer enlargement during an in-place pass should be covered too, because users' folders must stay clean after a failure.

An in-place pass can put three files beside in.txt: the temporary output, whose name is in `Ini().OutPath` once `InPlace` has run, the moved-away input `_org<pid>.txt`, and the backup in.bak. Each failing test picks its own subset of these. The aborted pass checks the temporary output and the `_org` file, the taken temporary name and the vanished temporary output check only `_org`, and the failed dictionary load checks only the temporary output. None of them looks for in.bak, although all four call `InPlace(true)`, which asks for a backup.

That makes the checks weaker than the test names suggest. Suppose the pass makes the backup too early and then stops on an abort. The input still reads "a\r\na\r\na\r\na\r\n", `Ini().OutPath` does not exist and neither does the `_org` file, so every present check passes while in.bak sits in the folder. The same applies to a dictionary holding "bad\r\n": an `_org` file or a backup left there goes unnoticed.

I want one question asked the same way everywhere: which of the three files exist now? A fixture member, `InPlaceFiles`, returns the full names of those that do, in a fixed order. With the early backup above, it returns a vector holding only the path of in.bak. The comparison with an empty vector then fails, and the failure output prints that path.

The obvious alternative is to add the missing `PathExists` lines to each test. That repeats the uneven lists that caused the gap, and a failure would only say that a boolean was true. A helper that asserts all three files are absent does not fit either, because two tests legitimately expect one of them to remain. Returning the names lets each test state exactly what it expects.

The first of those two is the taken temporary name. Someone else's file is at `Ini().OutPath` before the pass and must still be there afterwards, so the expected result is a vector with just that path. The existing check that its content is still "someone else's" stays, since existence alone would not prove it was left untouched.

The second is the input called notes.bak, where the former content stays under the `_org` name and the result "b\r\n" is under the input's name. The expected vector holds only the `_org` path, which also establishes that the temporary output is gone. Here the backup name is the input's own name, so looking for in.bak adds nothing, but it does no harm. The content check on the `_org` file remains.

The abort test needs something more. Finding no temporary output afterwards says little if none was ever created. Its hook presses the button on the fourth pump, after the second line was read, and by then the output is open according to the comment on the pump order. I record at that moment whether `Ini().OutPath` exists and expect true, both for the separate output and in place. The flag has to be reset between the two halves, otherwise the first half would answer for the second. I also expect no boxes after the in-place half, so that a failure for some other reason, with its own message, cannot pass for an abort.

The declined enlargement is a different way to stop in the middle of a pass, and it deserves its own case. With `InBufKB` at 1 and an input of "a\r\n" followed by 1500 letters and a line end, the second line exceeds the 1024-byte buffer, so the reader asks. The answer is `kAnswerNo`, and the reader is documented to return false when the user declines. The test expects a single box that is a question, an unchanged input and no leftover files. The writer's buffer keeps its default, which is 4 kilobytes in the settings class, so no second question should come from there.

I considered planting an older in.bak and checking that a failed pass preserves it. For the failed exchange, that depends on when the older backup is replaced, which is a separate question from what a failed pass creates. I keep these tests to files the pass itself makes, starting from a folder without a backup.

No existing expectation gets weaker: wherever a `PathExists` check goes, the vector comparison covers the same path along with the other two. `InPlaceFiles` cannot be const because it goes through the non-const `Ini()`. It only queries the file system, so calling it after a pass changes nothing. The new checks should hold for the program as it stands, because a pass that fails in place is meant to leave the input as it was and no temporary output.

@@ -52,6 +52,17 @@
     Ini().MakeTempOutputName();
   }
   std::string Pid() const { return std::to_string(sysinfo::ProcessId()); }
+  // The files an in-place pass can put beside in.txt that exist now: the temporary output,
+  // the moved-away input, the backup (in this order). Call it after InPlace.
+  std::vector<std::string> InPlaceFiles() {
+    const std::string moved_away = dir_ / ("_org" + Pid() + ".txt");
+    const std::string backup = dir_ / "in.bak";
+    std::vector<std::string> found;
+    if (PathExists(Ini().OutPath)) found.push_back(Ini().OutPath);
+    if (PathExists(moved_away)) found.push_back(moved_away);
+    if (PathExists(backup)) found.push_back(backup);
+    return found;
+  }
   // Every pump lets the toolkit run (the pass asks at most every few milliseconds).
   void PumpEveryTime() {
     ui_.onPump = [this] {
@@ -106,11 +117,15 @@
   WriteBytes(Ini().InPath, "a\r\na\r\na\r\na\r\n");
   PumpEveryTime();
   int pumps = 0;
+  bool output_was_there = false;  // when the button was pressed
   on_pump_ = [&] {
     // Pumps: showing the window, before the output is opened, after each line read.
-    if (++pumps == 4) form_.Button1Click();  // after the second line was read
+    if (++pumps != 4) return;  // the fourth: after the second line was read
+    output_was_there = PathExists(Ini().OutPath);
+    form_.Button1Click();
   };
   EXPECT_FALSE(form_.RunPass());
+  EXPECT_TRUE(output_was_there);
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ("b\r\n", ReadBytes(Ini().OutPath));  // separate output keeps the lines before
 
@@ -118,10 +133,12 @@
   form_.AbortRequested = false;
   InPlace(true);
   pumps = 0;
-  EXPECT_FALSE(form_.RunPass());
+  output_was_there = false;
+  EXPECT_FALSE(form_.RunPass());
+  EXPECT_TRUE(output_was_there);  // so there was a temporary output to delete
+  EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ("a\r\na\r\na\r\na\r\n", ReadBytes(Ini().InPath));
-  EXPECT_FALSE(PathExists(Ini().OutPath));
-  EXPECT_FALSE(PathExists(dir_ / ("_org" + Pid() + ".txt")));
+  EXPECT_EQ(std::vector<std::string>{}, InPlaceFiles());
 }
 
 TEST_F(RunPassTest, AbortBeforeTheOutputIsOpenedCreatesNothing) {
@@ -140,7 +157,7 @@
   EXPECT_EQ(cp932::ToUtf8(Ini().OutPath) + " が開けません", ui_.boxes[0].text);
   EXPECT_EQ("someone else's", ReadBytes(Ini().OutPath));
   EXPECT_EQ("a\r\n", ReadBytes(Ini().InPath));
-  EXPECT_FALSE(PathExists(dir_ / ("_org" + Pid() + ".txt")));
+  EXPECT_EQ(std::vector<std::string>{Ini().OutPath}, InPlaceFiles());
 }
 
 TEST_F(RunPassTest, TemporaryOutputThatCannotTakeTheInputsNameGivesTheInputItsNameBack) {
@@ -155,7 +172,7 @@
   EXPECT_FALSE(form_.RunPass());
   EXPECT_EQ(std::vector<std::string>{kExchangeError}, ui_.Texts());
   EXPECT_EQ("a\r\na\r\n", ReadBytes(Ini().InPath));
-  EXPECT_FALSE(PathExists(dir_ / ("_org" + Pid() + ".txt")));
+  EXPECT_EQ(std::vector<std::string>{}, InPlaceFiles());
 }
 
 TEST_F(RunPassTest, InputNamedLikeItsBackupKeepsTheFormerContentUnderTheMovedAwayName) {
@@ -165,7 +182,9 @@
   EXPECT_FALSE(form_.RunPass());
   EXPECT_EQ(std::vector<std::string>{kExchangeError}, ui_.Texts());
   EXPECT_EQ("b\r\n", ReadBytes(Ini().InPath));
-  EXPECT_EQ("a\r\n", ReadBytes(dir_ / ("_org" + Pid() + ".txt")));
+  const std::string moved_away = dir_ / ("_org" + Pid() + ".txt");
+  EXPECT_EQ("a\r\n", ReadBytes(moved_away));
+  EXPECT_EQ(std::vector<std::string>{moved_away}, InPlaceFiles());
 }
 
 TEST_F(RunPassTest, OldMovedAwayFileIsReplacedAndNoTemporaryFileRemains) {
@@ -203,7 +222,21 @@
   EXPECT_EQ(std::vector<std::string>{cp932::ToUtf8(Ini().DictPath) + "の1行目にエラーがあります"},
             ui_.Texts());
   EXPECT_EQ("a\r\n", ReadBytes(Ini().InPath));
-  EXPECT_FALSE(PathExists(Ini().OutPath));
+  EXPECT_EQ(std::vector<std::string>{}, InPlaceFiles());
+}
+
+TEST_F(RunPassTest, DeclinedBufferGrowthInPlaceLeavesNothing) {
+  Ini().InBufKB = 1;
+  // The first line fits; the second is longer than the input buffer.
+  const std::string input = "a\r\n" + std::string(1500, 'a') + "\r\n";
+  WriteBytes(Ini().InPath, input);
+  InPlace(true);
+  ui_.answers = {kAnswerNo};
+  EXPECT_FALSE(form_.RunPass());
+  ASSERT_EQ(1u, ui_.boxes.size());
+  EXPECT_TRUE(ui_.boxes[0].question);
+  EXPECT_EQ(input, ReadBytes(Ini().InPath));
+  EXPECT_EQ(std::vector<std::string>{}, InPlaceFiles());
 }
 
 }  // namespace
